Decoding an interlaced PNG does far more work than its pixels require. Every one of the seven passes goes through the full height of the picture, though most passes hold only a fraction of the rows, and libpng is left to widen and merge the reduced rows it finds. Large interlaced files are therefore slower to convert than they need to be. Make interlaced pictures of two or more rows cheaper to read. The decoded pixels must stay identical, no further picture or row memory may be needed, and other PNGs must decode as they do today.

The cost is in the nested loop at the end of read_picture. It calls png_read_row for each y below picture.height, once per pass, and passes comes from png_set_interlace_handling, which returns 7 for an interlaced file. That call also hands the merging to libpng, which expects to be called for every row in every pass, expands each reduced row to the picture's width, and copies the pass's pixels through a mask.

Adam7 makes most of that avoidable. An 8×8 picture stores 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, 15 in total, yet the present loop makes 56 calls. The widening is the larger waste on big pictures: a row of the first pass holds one pixel in eight and is still blown up to full width before seven eighths of it are masked away.

libpng supports the alternative directly. If png_set_interlace_handling is not called, png_read_row delivers only the rows that exist in the file, with their pixels packed at the front, and png.h has macros for each pass's start, step and column count. The decoder can then put each pixel where it belongs with a single small copy. The choice has to be made where the transformations are set up, because png_read_update_info fixes them, so the interlace type and height are checked just before it.

The packed rows need somewhere to land. A separate row buffer would have to live in PngDecode to survive a longjmp, and it would have to be added to libpng_rows, which would make some pictures close to the budget fail where they pass today. Neither is necessary. The first six passes touch only even rows, and the last pass supplies every odd row in full. Row 1 of the picture can therefore hold each incoming row until the last pass, which overwrites it. Row 1 has the full picture width, which matters because libpng may copy a whole row's width even for a reduced pass; the existing check against picture.row_bytes() runs first and guarantees that the sizes agree.

A picture one row high has no row 1, so it keeps the present route through png_set_interlace_handling. It makes at most seven calls, so there is nothing worth saving there. Non-interlaced files also stay on the existing loop with one pass. Narrow or low pictures can have empty passes. libpng moves past those by itself when it does not do the merging, so my loop must skip a pass without columns, while a pass without rows simply runs no iteration. For a picture 1 pixel wide and 2 high, only the first and last passes hold anything: the present loop makes 14 calls, and the new one makes 2.

The inner copy runs once per pixel, so its size should be a compile-time constant. The layouts that layout_for returns take 1, 2, 3, 4, 6 or 8 bytes per pixel, so a switch picks the instance once per row, and the compiler can turn each memcpy into a load and a store. A memcpy with a runtime length would probably cost a library call per pixel and give back much of the gain.

Error handling does not change shape. The new functions hold only plain values and pointers, so a jump out of png_read_row back to read_picture passes over no destructor. A file that breaks off mid-pass still makes read_picture return false, so the partly filled picture, including whatever row 1 holds at that moment, is not handed out. decode_png keeps its signature, and the decoder table calls it as before.

Tests should decode the same pixels stored interlaced and plain and compare the results byte for byte. Every width and height from 1 to 9 covers all the empty-pass combinations and the one-row route, and the set should include each pixel size, a palette with transparency, and 16-bit samples, because the swap still happens inside libpng before the pixels are spread. A truncated interlaced file should still fail as truncated.

@@ -19,6 +19,9 @@
 
 // libpng's default refuses sides above one million; the memory budget is the real limit here.
 constexpr png_uint_32 largest_side = 0x7FFFFFFF;
+
+// The interlace pass that holds every odd row, whole; the passes before it hold even rows only.
+constexpr unsigned last_pass = PNG_INTERLACE_ADAM7_PASSES - 1;
 
 struct PngDecode {
     std::jmp_buf jump{};
@@ -96,6 +99,51 @@
     }
 }
 
+// Copies `count` packed pixels to every `step`-th pixel of `to`.
+template <std::size_t PixelBytes>
+void spread_pixels(const png_byte* from, png_byte* to, std::size_t count, std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * step * PixelBytes, from + i * PixelBytes, PixelBytes);
+}
+
+void spread_row(const png_byte* from, png_byte* to, std::size_t count, std::size_t step,
+                std::size_t pixel_bytes) {
+    switch (pixel_bytes) {
+        case 1:
+            return spread_pixels<1>(from, to, count, step);
+        case 2:
+            return spread_pixels<2>(from, to, count, step);
+        case 3:
+            return spread_pixels<3>(from, to, count, step);
+        case 4:
+            return spread_pixels<4>(from, to, count, step);
+        case 6:
+            return spread_pixels<6>(from, to, count, step);
+        default:
+            return spread_pixels<8>(from, to, count, step);
+    }
+}
+
+// Reads an interlaced picture of at least two rows, only the rows each pass has. Row 1 belongs
+// to the last pass; until then it takes in the packed rows of the others.
+void read_passes(png_structp png, DecodedImage& picture) {
+    const std::size_t pixel_bytes = bytes_per_pixel(picture.layout);
+    png_byte* const packed = picture.row<png_byte>(1);
+    for (unsigned pass = 0; pass < last_pass; ++pass) {
+        const std::size_t columns = PNG_PASS_COLS(picture.width, pass);
+        if (columns == 0) continue;  // libpng passes over it too
+        const std::size_t start = PNG_PASS_START_COL(pass) * pixel_bytes;
+        const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+        const std::uint32_t row_step = 1U << PNG_PASS_ROW_SHIFT(pass);
+        for (std::uint32_t y = PNG_PASS_START_ROW(pass); y < picture.height; y += row_step) {
+            png_read_row(png, packed, nullptr);
+            spread_row(packed, picture.row<png_byte>(y) + start, columns, step, pixel_bytes);
+        }
+    }
+    for (std::uint32_t y = 1; y < picture.height; y += 2)
+        png_read_row(png, picture.row<png_byte>(y), nullptr);
+}
+
 bool read_picture(PngDecode& decode, std::size_t memory_budget) {
     png_structp png = decode.png;
     png_infop info = decode.info;
@@ -112,7 +160,10 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
     if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-    const int passes = png_set_interlace_handling(png);
+    // Left unasked, libpng hands over the passes as stored, for read_passes to put together.
+    const bool stored_passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 &&
+                               png_get_image_height(png, info) > 1;
+    const int passes = stored_passes ? PNG_INTERLACE_ADAM7_PASSES : png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -139,9 +190,13 @@
         decode.error.set(DecodeFailureKind::Unsupported, "Unsupported PNG pixel format");
         return false;
     }
+    if (stored_passes) {
+        read_passes(png, picture);
+        return true;
+    }
     // Row by row into the picture, no table of row pointers: for a picture of a few bytes per
-    // row that table would outweigh the picture. Each interlace pass fills in its pixels of
-    // the rows the passes before it left.
+    // row that table would outweigh the picture. Only an interlaced picture of a single row
+    // has several passes here; each fills in its pixels of that row.
     for (int pass = 0; pass < passes; ++pass)
         for (std::uint32_t y = 0; y < picture.height; ++y)
             png_read_row(png, picture.row<png_byte>(y), nullptr);
